The box checks that go through `ExpectBoxes` always measure in a viewport whose corner is pixel (0, 0), so a measure that ignores the viewport's origin still passes them. Please let these checks run in a viewport that starts elsewhere in the window, and cover `BoxOf`, `InnerBoxOf`, `PixelsOf`, `WholeViewport` and `TriangleMayReach` there, including cutting at the viewport's near and far corners.

`ExpectBoxes` passes `kViewport` to whatever measure it is given, and `kViewport` is `{0, 0, 100, 50}`. With an origin of zero, adding the viewport's x and y and forgetting to add them give the same numbers. A measure that returned boxes relative to the viewport, or that cut them at column 0 instead of at the viewport's first column, would pass these tables unnoticed. The viewport is declared as x, y, width and height, and the boxes are ranges of pixel indices in the window, so the origin is part of what these functions promise.

The smallest way to open this up is to give `ExpectBoxes` a viewport parameter that defaults to `kViewport`. The present calls then keep their meaning without being touched. I prefer that to moving `kViewport` itself, because the expected boxes are written for an origin of zero and would all have to be recalculated. `QuadAt` needs no change either: its projection maps 100 x 50 world units onto whichever viewport is used, so a second viewport of the same size still gives one unit per pixel. I call it `kShiftedViewport` and place it at (40, 20).

A quad centred at (15, 10) and sized 10 x 4 shows the difference. In `kViewport` it covers (10, 8) to (19, 11). In the shifted viewport it must cover (50, 28) to (59, 31), whereas a measure that drops the origin would still answer (10, 8) to (19, 11) and now fail. All edges in the new table lie on pixel borders, half a pixel away from any centre. The widened, narrowed and half-open rules therefore agree, and one table can serve `BoxOf`, `InnerBoxOf` and `PixelsOf`. Since a failure message from `ExpectBoxes` gives only the case and the box it got, the loop over the three measures adds a trace with the measure's name.

Cutting deserves its own rows. The quad at (95, 45) must stop at column 139 and row 69, the last ones of the shifted viewport, and the quad at (5, 5) must start at column 40 and row 20. A further quad centred at (-15, 10) spans window columns 20 to 29: these are valid window pixels, but they lie left of the viewport, so its box has to be empty. A cut made at column 0 would wrongly keep it.

`WholeViewport` is checked directly, as (40, 20) to (139, 69). For `TriangleMayReach`, the box (72, 27) to (80, 35) lies below the diagonal of the shifted 40 x 40 quad, so the first triangle reaches it and the second does not. If the origin were ignored, the quad would end at column 70, two pixels short of the box, and the first triangle would miss it, so that check is sensitive to the offset as well. I expect all of this to hold with the functions as they are, since it follows from their declared meaning.

@@ -23,6 +23,8 @@
 
 // A 100 x 50 pixel viewport over world units 0..100 x 0..50, a unit a pixel.
 const glm::ivec4 kViewport{0, 0, 100, 50};
+// The same size and units, with its corner elsewhere in the window.
+const glm::ivec4 kShiftedViewport{40, 20, 100, 50};
 glm::mat4 QuadAt(glm::vec2 centre, glm::vec2 size, float z = -10.0f, float angle = 0.0f)
 {
     glm::mat4 m = glm::ortho(0.0f, 100.0f, 0.0f, 50.0f, 0.1f, 100.0f);
@@ -45,10 +47,11 @@
     PixelBox expected;
 };
 
-template <std::size_t N, class Measure> void ExpectBoxes(const BoxCase (&cases)[N], Measure measure)
+template <std::size_t N, class Measure>
+void ExpectBoxes(const BoxCase (&cases)[N], Measure measure, const glm::ivec4& viewport = kViewport)
 {
     for (const BoxCase& c : cases) {
-        const PixelBox got = measure(c.mvp, c.rect, kViewport);
+        const PixelBox got = measure(c.mvp, c.rect, viewport);
         EXPECT_TRUE(got.x0 == c.expected.x0 && got.y0 == c.expected.y0 && got.x1 == c.expected.x1 && got.y1 == c.expected.y1)
             << c.what << ": " << Text(got);
     }
@@ -94,6 +97,34 @@
     glm::mat4 tilted = QuadAt({15, 10}, {10, 4});
     tilted = glm::rotate(tilted, 0.2f, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_TRUE(InnerBoxOf(tilted, kWhole, kViewport).Empty()) << "tilted";
+}
+
+// Boxes count the window's pixels, not the viewport's: a viewport that starts elsewhere moves them
+// along and cuts them at its own edges.
+TEST(OcclusionTest, BoxesFollowAViewportThatStartsElsewhere)
+{
+    const BoxCase cases[] = {
+        {"on pixel borders", QuadAt({15, 10}, {10, 4}), kWhole, {50, 28, 59, 31}},
+        {"a part of the quad", QuadAt({50, 25}, {40, 20}), {0.0f, -0.5f, 0.5f, 0.0f}, {90, 35, 109, 44}},
+        {"cut at the far corner", QuadAt({95, 45}, {20, 20}), kWhole, {125, 55, 139, 69}},
+        {"cut at the near corner", QuadAt({5, 5}, {20, 20}), kWhole, {40, 20, 54, 34}},
+    };
+    const struct {
+        const char* name;
+        PixelBox (*measure)(const glm::mat4&, const glm::vec4&, const glm::ivec4&);
+    } measures[] = {{"BoxOf", BoxOf}, {"InnerBoxOf", InnerBoxOf}, {"PixelsOf", PixelsOf}};
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.name);
+        ExpectBoxes(cases, m.measure, kShiftedViewport);
+        EXPECT_TRUE(m.measure(QuadAt({-15, 10}, {10, 4}), kWhole, kShiftedViewport).Empty()) << "in the window, left of the viewport";
+    }
+    const PixelBox whole = WholeViewport(kShiftedViewport);
+    EXPECT_TRUE(whole.x0 == 40 && whole.y0 == 20 && whole.x1 == 139 && whole.y1 == 69) << Text(whole);
+    // Below the quad's diagonal: only the first triangle reaches it.
+    const glm::mat4 square = QuadAt({50, 25}, {40, 40});
+    const PixelBox below{72, 27, 80, 35};
+    EXPECT_TRUE(TriangleMayReach(square, &System::Graphics::kQuadPositions[0], below, kShiftedViewport));
+    EXPECT_FALSE(TriangleMayReach(square, &System::Graphics::kQuadPositions[3], below, kShiftedViewport));
 }
 
 // Quads square to the screen take a shorter road than turned ones; both must land where the matrix
